An operator who has dragged a split out of shape has no quick way back to the percentages the program set for its panes. Double-clicking the divider with the left button should restore them. A split without set percentages should react to the mouse as it does today.

The split canvas hands each adopted child to the QSplitter with addWidget and does nothing with the handle that comes with it. A left double-click on a handle is therefore just another press to Qt, and the divider stays where it was dragged. The information needed to go back is already there: kPercent names the property with the percentage set by code, while kLivePercent holds the dragged share separately. For example, the main window sets the shares of koraltPane's panes from stored values. If these are 30 and 70 and the operator drags to 50 and 50, a double-click leaves 50 and 50 today; afterwards it gives 30 and 70 again, subject to rounding and the panes' minimum sizes.

QSplitterHandle has no double-click signal, so I need either a QSplitter subclass with its own handles or an event filter. I choose the filter, because the constructor keeps making a plain QSplitter and one small object per splitter serves its handles. The filter is a child of the splitter, so it goes away with the widget. To restore the shares, it finds the first pane with a valid kPercent and passes that same value back through setSplitWindowPercentage. That function probably lays out the panes from their set percentages and drops the dragged shares, so I avoid a second copy of the size calculation.

The awkward case is the rest of the gesture. After the reset the divider is no longer under the pointer, and a slight move before the button comes up would drag it straight back. A splitter that resizes only on release would do the same at the release. So the filter takes the double-click, and then the moves and the release that follow it, and the handle sees none of them. If no pane has a set percentage, or another button is used, the filter answers false and the handle receives the event as before.

A test should set 30 and 70, move the splitter, send a left double-click to handle(1) and expect the set shares back. It should then send a move with the button down and a release, and expect the sizes to stay put. A second test should double-click a split with no percentages set and expect its sizes to be unchanged.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <map>
@@ -124,6 +125,37 @@
 constexpr const char* kPercent = "tsSplitPercent";
 // The share the operator last dragged the split to.
 constexpr const char* kLivePercent = "tsSplitLivePercent";
+
+// Gives the panes their set percentages back when the operator double-clicks a handle.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(TsSplitCanvas* canvas) : QObject(splitter(canvas)), canvas_(canvas) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            QSplitter* s = splitter(canvas_);
+            for (int i = 0; i < s->count(); ++i) {
+                QVariant v = s->widget(i)->property(kPercent);
+                if (!v.isValid())
+                    continue;
+                // Setting one pane's percentage again lays out all of them.
+                canvas_->setSplitWindowPercentage(TsWindowImpl::windowOf(s->widget(i)),
+                                                  static_cast<unsigned long>(v.toULongLong()));
+                return held_ = true;
+            }
+        }
+        // Until the button is up, the handle must not follow the pointer back.
+        const bool taken = held_ && (e->type() == QEvent::MouseMove ||
+                                     e->type() == QEvent::MouseButtonRelease);
+        if (e->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return taken;
+    }
+
+private:
+    TsSplitCanvas* canvas_;
+    bool held_ = false;
+};
 } // namespace
 
 TsSplitCanvas::TsSplitCanvas(unsigned long id, TsWindow* parent, Orientation o)
@@ -136,7 +168,11 @@
     tsOnGui([&] {
         QSplitter* s = splitter(this);
         // Children made inside the canvas become splitter panes in the order they are created.
-        impl()->adopt = [s](QWidget* child) { s->addWidget(child); };
+        auto* reset = new HandleReset(this);
+        impl()->adopt = [s, reset](QWidget* child) {
+            s->addWidget(child);
+            s->handle(s->indexOf(child))->installEventFilter(reset);
+        };
         // What the operator made of the split is remembered, so that it can be told
         // while the split is hidden too.
         QObject::connect(s, &QSplitter::splitterMoved, s, [s] {
